Converting text to or from UTF-8, and checking with IsUtf8Text whether bytes are UTF-8, handles ASCII one character at a time. Each character is decoded, encoded and appended separately, although ASCII has the same values in code page 874, UTF-8 and UTF-16. Paths, setting names, numbers and imported files are often mostly ASCII, so long texts cost far more than they need to. Make Cp874ToUtf8, Utf8ToCp874, Utf8ToUtf16, Utf16ToUtf8 and IsUtf8Text fast on long stretches of ASCII. Results must stay exactly as they are, including for malformed input, and Thai text should not become noticeably slower.

The four conversions that involve UTF-8 share one shape: a loop takes a single character from text, turns it into a code point and appends the result to out. Cp874ToUtf8 runs every byte through Cp874ToUnicode and AppendUtf8, while the other three call DecodeUtf8 or DecodeUtf16 first. IsUtf8Text has a similar loop, where a byte below 0x80 leads to ++i and continue. In all five, an ASCII character costs a full trip round the loop.

For ASCII that work achieves nothing. Values below 0x80 are identical in code page 874, UTF-8 and UTF-16, so decoding and re-encoding gives back the number that went in. The expensive part is probably the append, because each += on a string checks the capacity, stores a character, updates the length and writes a terminator. The reserve calls already prevent repeated allocation, but they do not remove this cost per character.

These functions see text where it matters. The import code passes whole texts to IsUtf8Text before deciding how to read them, and Cp874ToUtf8 is applied to output text and to a certificate file setting. Such input probably consists largely of separators, digits, paths and Latin words, even in a Thai program. Long ASCII runs are therefore the case worth a fast path, rather than something exotic.

I want one function that finds where a run ends and one that copies the run. AsciiRunEnd loads eight bytes at a time into a std::uint64_t and tests them against a mask, then finishes unit by unit. AppendAsciiRun uses it, appends the run in one step and moves the index past it. It returns false when the current unit is not ASCII, and the loop then does what it does today. IsUtf8Text needs only the end of the run, so it calls AsciiRunEnd directly.

The mask depends on the width of the unit. For bytes it is 0x80 in each of the eight positions. For UTF-16 it has to be 0xFF80 in each of four units, because the high byte counts as well. The unit 0x0141 shows why: its low byte is 0x41, which looks like the letter A, but 0x0141 & 0xFF80 is 0x0100, so the block is correctly refused. Each lane holds the same pattern, so byte order does not affect the test.

The load goes through std::memcpy instead of a pointer cast, since a string_view may start at any address and a cast would break the alignment and aliasing rules. The block loop runs only while s.size() - i is at least one whole step, so it never reads past the end of the view. For an empty text the callers' loops do not start at all, and the scan is not reached.

Take the 20-byte path C:\Data\report01.txt in Cp874ToUtf8. Today the loop runs 20 times and makes 20 separate appends. With the run handling, two blocks of eight bytes pass the mask, the last four bytes are checked singly, and a single append copies all 20. The output is the same 20 bytes either way, and the loop in Cp874ToUtf8 goes round once.

A mixed text must also come out unchanged. The code page 874 bytes C3 CB D1 CA 20 41 are four Thai characters, a space and the letter A. Today they give four three-byte sequences, the first being E0 B8 A3, followed by 20 41, which makes 14 bytes. In the new loop the first four bytes are not ASCII, so each still goes through Cp874ToUnicode and AppendUtf8. The last two form a run that is too short for a block, so it is found unit by unit and appended together.

Thai text is the reason AppendAsciiRun tests the current unit before it scans. Calling AsciiRunEnd unconditionally would be simpler, but every Thai character would then pay for an eight-byte load that is bound to fail. With the test in front, a Thai character costs one additional comparison. A lone space between Thai words costs a little more than it does now, and I accept that in exchange for the gain on longer runs.

Copying needs two forms. When input and output have the same character type, append with a pointer and a length is a plain block copy. Between char and char16_t the values must be widened or narrowed, so I resize out and fill the new part through a pointer. Appending an iterator range would be shorter, but a library may build a temporary string for it, which is the wrong trade here. The resize writes zeros first, but that is still cheaper than separate appends on a long run, and the existing reserve leaves room for it.

Malformed input needs care, because the fast path must not change where decoding resumes. It takes only units below 0x80, and anything else reaches the same decoder at the same index as before. For the UTF-8 bytes C3 41, DecodeUtf8 rejects the lead byte, yields U+FFFD and advances by one, and 41 is then read on its own; now it is simply a run of length one. IsUtf8Text also keeps its answer for plain ASCII, since skipping a run does not touch multiByte, which starts as false. The file's opening comment says that texts are converted one code point at a time, so it has to describe the runs as well.

Tests should compare results rather than time. Useful cases are ASCII of lengths 0, 1, 7, 8, 9 and 17, and a non-ASCII character at each position of such a text, so that it falls on both sides of a block boundary. For Utf16ToUtf8, the unit 0x0141 among ASCII letters pins down the wide mask, and a surrogate pair straight after a run checks the index. An embedded zero byte should survive, because it counts as ASCII. For IsUtf8Text, a long ASCII text should stay false, and the same text followed by one valid Thai sequence should be true.

@@ -1,11 +1,17 @@
 /*
- * Converts whole texts between code page 874, UTF-16 and UTF-8 one code point at a time, and tells
- * UTF-8 from other 8-bit text. For UTF-8 and UTF-16 input a decoder advances the caller's index
- * past one character, and the result is then encoded or looked up in the header's table. Malformed
- * input does not stop a conversion: a bad UTF-8 byte becomes U+FFFD and a lone surrogate is passed
- * on as it is. IsUtf8Text uses a stricter check of its own instead of that lenient decoding.
+ * Converts whole texts between code page 874, UTF-16 and UTF-8, and tells UTF-8 from other 8-bit
+ * text. ASCII has the same values in all three, so the functions that read or write UTF-8 take a
+ * run of it in one step; other text goes one code point at a time. There a decoder advances the
+ * caller's index past one character of UTF-8 or UTF-16 input, and the result is then encoded or
+ * looked up in the header's table. Malformed input does not stop a conversion: a bad UTF-8 byte
+ * becomes U+FFFD and a lone surrogate is passed on as it is. IsUtf8Text uses a stricter check of
+ * its own instead of that lenient decoding.
  */
 #include "platform/core/strings/cp874.h"
+
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -40,6 +46,46 @@
   }
 }
 
+// True for a byte or UTF-16 unit below 0x80, whether char is signed or not.
+template <typename Unit>
+constexpr bool IsAscii(Unit c) {
+  return (c & ~0x7F) == 0;
+}
+
+// The index just past the ASCII run at s[i], or i itself when s[i] is not ASCII.
+template <typename Unit>
+std::size_t AsciiRunEnd(std::basic_string_view<Unit> s, std::size_t i) {
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+  // The bits that no ASCII unit has set. A UTF-16 unit needs its high byte tested too: 0x0141 is
+  // not the letter 0x41.
+  constexpr std::uint64_t kNonAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  for (; s.size() - i >= kStep; i += kStep) {
+    std::uint64_t block;
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & kNonAscii) != 0) break;
+  }
+  while (i < s.size() && IsAscii(s[i])) ++i;
+  return i;
+}
+
+// Appends the ASCII run at s[i] to out and moves i past it. Returns false, with nothing changed,
+// when s[i] is not ASCII; Thai text pays only for that one test.
+template <typename Out, typename Unit>
+bool AppendAsciiRun(std::basic_string<Out>& out, std::basic_string_view<Unit> s, std::size_t& i) {
+  if (!IsAscii(s[i])) return false;
+  const std::size_t end = AsciiRunEnd(s, i);
+  if constexpr (std::is_same_v<Out, Unit>) {
+    out.append(s.data() + i, end - i);
+  } else {
+    const std::size_t start = out.size();
+    out.resize(start + (end - i));
+    Out* to = out.data() + start;
+    for (std::size_t k = i; k < end; ++k) *to++ = static_cast<Out>(s[k]);
+  }
+  i = end;
+  return true;
+}
+
 // Decodes one code point of UTF-16 at s[i]; a lone surrogate stands for itself.
 char32_t DecodeUtf16(std::u16string_view s, std::size_t& i) {
   // i moves on by at least one unit whatever follows; the callers' loops do not step it themselves
@@ -88,14 +134,17 @@
 std::string Cp874ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() * 3);
-  for (char c : text) AppendUtf8(out, Cp874ToUnicode(static_cast<unsigned char>(c)));
+  for (std::size_t i = 0; i < text.size();)
+    if (!AppendAsciiRun(out, text, i))
+      AppendUtf8(out, Cp874ToUnicode(static_cast<unsigned char>(text[i++])));
   return out;
 }
 
 std::string Utf8ToCp874(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) out += UnicodeToCp874(cp874_detail::DecodeUtf8(text, i));
+  for (std::size_t i = 0; i < text.size();)
+    if (!AppendAsciiRun(out, text, i)) out += UnicodeToCp874(cp874_detail::DecodeUtf8(text, i));
   return out;
 }
 
@@ -104,14 +153,16 @@
   // UTF-16 never needs more units than the UTF-8 had bytes: even a four-byte sequence makes only
   // two.
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) AppendUtf16(out, cp874_detail::DecodeUtf8(text, i));
+  for (std::size_t i = 0; i < text.size();)
+    if (!AppendAsciiRun(out, text, i)) AppendUtf16(out, cp874_detail::DecodeUtf8(text, i));
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size() * 3);
-  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, DecodeUtf16(text, i));
+  for (std::size_t i = 0; i < text.size();)
+    if (!AppendAsciiRun(out, text, i)) AppendUtf8(out, DecodeUtf16(text, i));
   return out;
 }
 
@@ -151,8 +202,8 @@
 bool IsUtf8Text(std::string_view bytes) {
   bool multiByte = false;
   for (std::size_t i = 0; i < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
+    if (IsAscii(bytes[i])) {
+      i = AsciiRunEnd(bytes, i);
       continue;
     }
     const std::size_t length = Utf8SequenceLength(bytes, i);
